The desktop backend tests follow a start well, but they stop short of what happens afterwards. The failed launch and the failed restart both end at the failure, so nothing shows that the same state can start again once the pages are there. Please also cover a successful launch, a close with nothing running, a repeated close, a start after a close, a destroyed state, and two backends side by side. A close while a folder dialog is open should be pinned down as the restart already is, including the reason given to the waiting request. Existing checks must stay.

The tests for the running backend are strongest around the moment of starting. What a user meets later is recovery from a failure, a close, and a new start on the same state. If one of these broke, the window would keep showing a failure or keep a dead server's port, and the present cases would probably still pass. I want to extend the StartBackend tests in that direction without touching what they already check.

LaunchWithoutStaticRecordsTheFailureAndKeepsGoing shows the gap clearly. It ends after comparing refresh_backend_status(state) with the stored status, so the last thing it establishes is that the failure stays readable. Whether that state is still usable is left open. A state that could never start again after a failed launch would satisfy every line there, although the point of going on without a backend is that a later start may work.

The failed restart has the same shape. Its last checks say that the refreshed status keeps the port of the first start and still carries ready_message(). That is a peculiar state to be in: no server is held, yet the record describes one. It is exactly the state from which the next restart has to work, so I continue from there instead of building a fresh one.

Both continuations can reuse the objects at hand. For the launch, tmp_.folder("bare", true) adds `static` to the folder that lacked it, and start_backend runs with the same shell and the same state. For the restart, I create the `static` folder again under shell_.source_root. In each case the only thing that changes is the presence of the pages, so a failure of the new checks points at the state itself.

Several cases now ask the same question: is this server really up, and is it guarded by the token in this status? I put that into a fixture helper, expect_serving. It requires a port and a token, checks the running and healthy flags and the ready message, and then asks the port twice. A request without a token must give 403, and the token of the status must give 200. Trusting the flags alone would be weaker, because a status can claim health that the port does not have.

The helper uses ASSERT_TRUE before it dereferences the two optionals, so it has to return void, and a failed assertion there ends only the helper. That is acceptable, because each caller has already asserted that the start itself succeeded. The helper also expects ready_message(), so it suits only tests where VORPIX_BACKEND is not "python". The fixture leaves that variable unset, and none of the cases that call the helper sets it.

Take the failed restart with values. Under the present lines the test finishes with refreshed.port equal to first->port and the message equal to ready_message(), while nothing listens. Under the new lines a further start must succeed, its token must differ from first->token, and its port must answer 403 without a token and 200 with the new one. I do not compare the port numbers, because the system may hand out the same free port again.

RestartStopsTheOldPortAndMakesANewToken proves through the health route that the second server accepts only its own token. It does not look at what the page would read after the restart. I add one comparison of the whole JSON from refresh_backend_status with that of the second status. For a healthy start a refresh has nothing to alter, so any field left over from the first start would show up.

A close deserves a case of its own that goes through the whole sequence on one state. Closing before any start must leave the initial status. Closing a running server must stop the port and leave the stored status byte for byte as the start returned it, and a second close must change nothing more. Then a new start must serve with a new token. stop_backend promises to stop the running backend, if any, and to leave the status alone, so these expectations follow from its contract.

Two further cases concern ownership. Destroying a BackendState must take its server with it, since the handle inside stops what it still holds; afterwards the probe must fail and get_health must answer -1. Two states side by side must have different ports and refuse each other's token with 403, and closing one must leave the other serving. I give the second state its own source root, so the two servers do not share a data folder and the case tests only their separation.

The dialog needs the most care. The restart test already shows that an open dialog is failed instead of awaited, but it looks only for the text up to the colon and the space, because the reason of a restart is not chosen by the test. With stop_backend the test passes the reason itself. With "closing" the waiting request should get status 500 and a body containing "系统选择对话框没有返回结果: closing". The folder dialogs document that prefix followed by the reason.

Both dialog tests need a client that posts to /api/browse_folder and waits longer than the operation under test. That client is at present a lambda inside the restart test. Copying it would duplicate the relation between its 60-second read timeout and the 30 seconds allowed for the restart. I move it into the fixture as browse_folder, with the same request and the same -1 for a missing response, and reword its comment so that it covers a close as well. Its return type is std::pair, so I include <utility> directly.

The close must run on its own thread, as the restart does. If stop_backend waited for the dialog, calling it on the test thread would hang the test without an explanation, whereas a bounded wait_for gives a message at the point of failure. The test also has to wait until the dialog is shown before it closes, because otherwise the request might not have arrived and there would be nothing open to fail.

I deliberately leave some things out. I do not start again with the same dialogs after a close, because whether a close is meant to be final for them would have to be checked first. I also do not count closed dialog windows: they are closed on the UI thread, possibly a moment after the request is answered, and a check there would need polling. The opening comment should mention restarts and closes too, since the tests now cover them on purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks the backend's life in the desktop shell: the status JSON, the search for the web pages,
- * the token and the port helpers, then whole starts against a real server on loopback. The
+ * the token and the port helpers, then starts, restarts and closes of a real loopback server. The
  * StartBackend fixture gives its shell a temporary source root with `static` and unsets both
  * environment variables, so a start finds that folder whatever the machine's settings are. Its
  * tests compare three views of one start: the status returned, the BackendState filled in and the
@@ -24,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "backend/server/backend_names.h"
 #include "support/desktop_fake_ui.h"
@@ -309,6 +310,27 @@
     auto res = client.Get("/api/desktop/health", headers);
     return res ? res->status : -1;
   }
+  // Checks that the server which `status` describes is up and guarded by the token of that status.
+  // A failed ASSERT_TRUE ends only this helper, not the test that calls it.
+  static void expect_serving(const BackendStatus& status) {
+    ASSERT_TRUE(status.port.has_value());
+    ASSERT_TRUE(status.token.has_value());
+    EXPECT_TRUE(status.running);
+    EXPECT_TRUE(status.healthy);
+    EXPECT_EQ(status.message, ready_message());
+    EXPECT_EQ(get_health(*status.port, std::nullopt), 403);
+    EXPECT_EQ(get_health(*status.port, status.token), 200);
+  }
+  // Asks for a folder as the page does and blocks until the dialog is answered or failed. Answers
+  // the HTTP status and the body, or -1 and an empty body when no response came at all.
+  static std::pair<int, std::string> browse_folder(const BackendStatus& status) {
+    httplib::Client client("127.0.0.1", *status.port);
+    // Longer than the 30 seconds the tests allow for a restart or a close, so the client does not
+    // give up first and hide one that hangs.
+    client.set_read_timeout(60);
+    auto res = client.Post("/api/browse_folder", {{"X-Token", *status.token}}, "", "text/plain");
+    return res ? std::make_pair(res->status, res->body) : std::make_pair(-1, std::string());
+  }
 
   TempDir tmp_;
   DesktopShell shell_;
@@ -358,6 +380,9 @@
   // The first token dies with its server, so a page that holds an older status must fetch the new
   // one after a restart.
   EXPECT_EQ(get_health(*second->port, first->token), 403);
+  // The page reads the second start as a whole, with no field left over from the first.
+  EXPECT_EQ(serialize_backend_status(refresh_backend_status(state)),
+            serialize_backend_status(*second));
 }
 
 // The variable changes only the message: even for "python" the built-in server is started and is
@@ -377,6 +402,18 @@
   }
 }
 
+TEST_F(StartBackend, LaunchWithStaticStoresTheStatusOfAServingBackend) {
+  BackendState state;
+  // Before the launch there is no port to probe, so the page reads the initial status.
+  EXPECT_EQ(serialize_backend_status(refresh_backend_status(state)),
+            serialize_backend_status(initial_backend_status()));
+  setup_start_backend(shell_, state);
+  // The launch returns nothing, so the state is the only place that can tell of its success.
+  EXPECT_TRUE(state.server.has_value());
+  EXPECT_EQ(state.status.backend_dir, shell_.source_root.string());
+  expect_serving(state.status);
+}
+
 TEST_F(StartBackend, LaunchWithoutStaticRecordsTheFailureAndKeepsGoing) {
   DesktopShell bare;
   bare.source_root = tmp_.folder("bare", false);
@@ -393,6 +430,13 @@
   // The status command then answers the stored failure unchanged.
   EXPECT_EQ(serialize_backend_status(refresh_backend_status(state)),
             serialize_backend_status(state.status));
+
+  // The failure is not final: the same state starts once the folder holds the pages.
+  tmp_.folder("bare", true);
+  auto status = start_backend(bare, state);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(state.server.has_value());
+  expect_serving(state.status);
 }
 
 TEST_F(StartBackend, FailedRestartLeavesNoServerAndTheStatusStopsClaimingReady) {
@@ -419,6 +463,14 @@
   // remain.
   EXPECT_EQ(refreshed.port, first->port);
   EXPECT_EQ(refreshed.message, ready_message());
+
+  // With the pages back, the next restart works from this state. The port is not compared with the
+  // first one, since the system may hand out the same number again.
+  fs::create_directories(shell_.source_root / "static");
+  auto recovered = start_backend(shell_, state);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_NE(recovered->token, first->token);
+  expect_serving(*recovered);
 }
 
 TEST_F(StartBackend, RefreshReplacesTheMessageOnlyWhenThePortAnswers) {
@@ -446,6 +498,67 @@
   EXPECT_EQ(refreshed.message, "kept");
 }
 
+TEST_F(StartBackend, CloseMayBeRepeatedAndFollowedByAnotherStart) {
+  BackendState state;
+  // Nothing runs yet, so there is nothing to stop and nothing to record.
+  stop_backend(shell_, state, "closing");
+  EXPECT_FALSE(state.server.has_value());
+  EXPECT_EQ(serialize_backend_status(state.status),
+            serialize_backend_status(initial_backend_status()));
+
+  auto first = start_backend(shell_, state);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The second round finds the server already gone and must change nothing more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stop_backend(shell_, state, "closing");
+    EXPECT_FALSE(state.server.has_value());
+    EXPECT_FALSE(probe_backend_port(*first->port));
+    EXPECT_EQ(serialize_backend_status(state.status), serialize_backend_status(*first));
+  }
+
+  auto second = start_backend(shell_, state);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(second->token, first->token);
+  expect_serving(*second);
+}
+
+// Nobody calls stop_backend here: the handle inside the state has to stop the server by itself.
+TEST_F(StartBackend, DestroyingTheStateStopsItsServer) {
+  BackendStatus last;
+  {
+    BackendState state;
+    auto status = start_backend(shell_, state);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    expect_serving(*status);
+    last = *status;
+  }
+  EXPECT_FALSE(probe_backend_port(*last.port));
+  EXPECT_EQ(get_health(*last.port, last.token), -1);
+}
+
+TEST_F(StartBackend, TwoStatesRunSeparateServers) {
+  // A source root of its own, so the two servers share no data folder either.
+  DesktopShell other_shell;
+  other_shell.source_root = tmp_.folder("other", true);
+  BackendState state;
+  BackendState other_state;
+  auto one = start_backend(shell_, state);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  auto other = start_backend(other_shell, other_state);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(one->port, other->port);
+  expect_serving(*one);
+  expect_serving(*other);
+  // Each server knows only the token of its own start.
+  EXPECT_EQ(get_health(*one->port, other->token), 403);
+  EXPECT_EQ(get_health(*other->port, one->token), 403);
+
+  stop_backend(shell_, state, "closing");
+  EXPECT_FALSE(probe_backend_port(*one->port));
+  expect_serving(*other);
+}
+
 // A request that waits for the folder dialog must not hold a restart up: the
 // restart fails the open dialog, the request answers, and the new server
 // lends a working dialog again.
@@ -457,15 +570,7 @@
   auto first = start_backend(shell_, state);
   ASSERT_TRUE(first.has_value()) << first.error();
 
-  auto browse = [](const BackendStatus& status) {
-    httplib::Client client("127.0.0.1", *status.port);
-    // Longer than the 30 seconds allowed for the restart below, so the client does not give up
-    // first and hide a restart that hangs.
-    client.set_read_timeout(60);
-    auto res = client.Post("/api/browse_folder", {{"X-Token", *status.token}}, "", "text/plain");
-    return res ? std::make_pair(res->status, res->body) : std::make_pair(-1, std::string());
-  };
-  auto waiting = std::async(std::launch::async, browse, *first);
+  auto waiting = std::async(std::launch::async, browse_folder, *first);
   // Without this wait the restart could run before the request arrives, and no dialog would be
   // open for it to fail.
   ui.wait_shown(1);  // the dialog is open; nobody answers it
@@ -479,18 +584,43 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   auto [status, body] = waiting.get();
   // The waiting request still gets a proper HTTP answer from the old server instead of a dropped
-  // connection, which browse would report as -1.
+  // connection, which browse_folder would report as -1.
   EXPECT_EQ(status, 500);
   EXPECT_NE(body.find("系统选择对话框没有返回结果: "), std::string::npos) << body;
 
   // Uses the port and token of the second status. Both servers share one FolderDialogs, so this
   // also shows that failing its open dialog did not leave it unusable.
-  auto picked = std::async(std::launch::async, browse, *second);
+  auto picked = std::async(std::launch::async, browse_folder, *second);
   ui.answer(2, 1, std::filesystem::path("/photos/next"));
   auto [status2, body2] = picked.get();
   EXPECT_EQ(status2, 200);
   EXPECT_NE(body2.find("\"folder\":\"/photos/next\""), std::string::npos) << body2;
 }
 
+// Closing the window meets the same open dialog as a restart does, but here the caller chooses the
+// reason, so the whole error text can be checked.
+TEST_F(StartBackend, CloseFailsAnOpenFolderDialogWithItsReason) {
+  desktop_testing::FakeUi ui;
+  shell_.dialogs = std::make_shared<FolderDialogs>(ui.context(), ui.show());
+  BackendState state;
+  auto started = start_backend(shell_, state);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  auto waiting = std::async(std::launch::async, browse_folder, *started);
+  ui.wait_shown(1);  // the dialog is open; nobody answers it
+
+  // On its own thread for the same reason as the restart above: a close that waits for the dialog
+  // must fail the check instead of hanging the test.
+  auto closing =
+      std::async(std::launch::async, [&] { stop_backend(shell_, state, "closing"); });
+  ASSERT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the close waits for the open dialog";
+  auto [status, body] = waiting.get();
+  EXPECT_EQ(status, 500);
+  EXPECT_NE(body.find("系统选择对话框没有返回结果: closing"), std::string::npos) << body;
+  EXPECT_FALSE(state.server.has_value());
+  EXPECT_FALSE(probe_backend_port(*started->port));
+}
+
 }  // namespace
 }  // namespace vorpix
